When a persistence test fails, its temporary folder is deleted along with the test, so the saved files that would explain the failure are gone. Let me set the environment variable PERSIST_TEST_KEEP_FAILED to keep the folder of a test that is failing when its cleanup runs, and print where that folder is. With the variable unset, empty or "0", cleanup must stay as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for a passing test, but a failing one loses its evidence the same way. The persistence tests write files such as sample.xml and saved.xml into this folder and compare their bytes or the projects loaded from them. When such a comparison fails, the next thing I want is to open the files, and by then they no longer exist. The only way to see them today is to change the code and run the test again.

I want this as an opt-in through an environment variable, because the class is declared in a header that many tests use, and a constructor parameter would mean touching that header and then each test I want to inspect. A variable works for any test without recompiling. Keeping the folders of failed tests by default would be simpler still, but it would fill the temporary directory on machines where nobody looks at them. The name PERSIST_TEST_KEEP_FAILED says both which tests it concerns and that passing tests are still cleaned up.

The decision needs to know whether the test is failing at the moment the destructor runs. `::testing::Test::HasFailure()` covers recorded fatal and non-fatal failures, and it works both for a `TempDir` that is a fixture member and for one local to the test body. It misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The price is that a folder destroyed while an exception the test expects is unwinding is also kept, which is harmless because it happens only with the option on. A failure recorded after the object is already gone cannot bring the folder back.

Take a test that fails an `EXPECT_EQ` while its `TempDir` is alive. With the variable set to "1", the present destructor deletes the folder regardless; the new one writes "kept " and the path to `std::cerr` and returns before the removal. With "0", an empty value or no variable at all, the folder is deleted as before. A passing test run with "1" also has its folder deleted, since neither failure check holds. The path has to be printed, because a kept folder is of little use if I must search the temporary directory for it.

The removal itself keeps its `std::error_code` overload, so a failed removal still cannot throw from the destructor. The new code needs `<cstdlib>`, `<exception>` and `<iostream>`. The default is easy to pin down: create a `TempDir` in an inner scope, copy its `Path()`, and expect the path not to exist afterwards. The kept case needs a test that really fails, so I would check it by hand with a temporarily broken expectation.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -34,7 +37,29 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Set PERSIST_TEST_KEEP_FAILED, for example to 1, to look at the files of a failed test. Unset,
+// empty and "0" all leave the option off, so a normal run cleans up after itself.
+bool KeepFailedRequested() {
+    const char* value = std::getenv("PERSIST_TEST_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// True once the current test has recorded a failure. An exception in flight counts as well: a
+// TempDir local to the test body is destroyed before GoogleTest records that failure.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepFailedRequested() && TestIsFailing()) {
+        // The path is printed because the folder's name differs from run to run.
+        std::cerr << "kept " << path_.string() << "\n";
+        return;
+    }
     // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
